The child process tests only start programs whose standard input is /dev/null, although a program can also be started with an input that we write to. Nothing checks that path, so a broken send or a missed end of input would go unnoticed. Please cover it: what we send arrives and can be answered while the input is open, a large text arrives whole, closing the input ends it even when another program is running, and sending fails cleanly when there is no one to read. The program should also still end with its starting thread.

ChildProcess::Start has a fourth parameter of type ChildProcess::Input, which defaults to Input::Null. The Shell helper calls Start with three arguments, so the programs it starts read from /dev/null. The first test confirms this by expecting readlink to print /dev/null for descriptor 0. The other mode, Input::Writable, together with Send and CloseInput, has no check here, although the class makes definite promises about them.

Those promises are easy to break without anyone noticing. Send is meant to write all of its bytes, to block while the program does not read, and to return false without raising SIGPIPE when the program has closed its input or gone. CloseInput is meant to let the program read the end of its input. A short write, a missing SIGPIPE guard or a leaked descriptor would each violate one of them, and the present tests would still pass.

The first need is a way to ask for a writable input. I give Shell a third parameter, input, defaulting to Input::Null, and pass it on to Start. Calls that give only a script keep their meaning. Putting the new parameter before why would make the calls shorter, but it would change what the second argument means, so I accept a nullptr in the calls that need a writable input. A short alias, Input, keeps those calls readable.

The second need is in OutputOf. It reads until the program closes its standard output, or until ten seconds have passed. That suits a program that runs to its end, but not a dialogue. A program that has answered one line and waits for the next keeps its output open, so OutputOf would return the right text only after the full ten seconds. I therefore add an optional byte count, enough, at which it stops. Its default is std::string::npos, which the text never reaches, so existing calls still read to the end.

A separate helper with its own poll and read would also work, but it would repeat the loop that OutputOf already has. The count is a threshold and not an exact limit, because the loop reads chunks of up to 256 bytes. In the dialogue this does no harm: the program has nothing more to say until the next line is sent, so the first answer cannot run into the second.

The main example is a shell loop that prints "got " and the line for each line it reads, and "end" after the last one. Started through the present Shell, it reads the end of /dev/null at once and its output is just "end\n". With Input::Writable, sending "one\n" makes OutputOf(*child, 8) return "got one\n" while the input is still open. After sending "two\n" and calling CloseInput, the rest of the output is "got two\nend\n". The same test expects a further Send to fail, since there is then no input to write to.

Small messages say little about writing all of the bytes, because one write probably takes them whole. So I also send 1 << 20 bytes to wc -c and expect "1048576\n". That is more than a socket buffer holds by default on Linux, so Send most likely has to wait for the reader and continue. Counting in the program, and not echoing the text back, matters here: with cat, the program could block on a full output pipe while this process is still inside Send, and neither side would move.

Closing the input has a subtler failure. If a program started later inherited our end of an earlier program's input, closing our own copy would not give the earlier program its end, and it would wait for as long as the later program held that end open. The class says that a program gets no other descriptor of ours, so this has to hold. The test starts cat, then a sleep, both with writable input, closes cat's input and expects cat to exit with status 0. It then checks that the sleep is still running, because otherwise the leak could not have shown itself.

For failed sends there are three separate situations. A program on /dev/null has no input to send to, and one line in the first test covers that. A program may close its input and keep running, and a program may have ended. The last two share a test, and they also cover the signal: a SIGPIPE would by default end the test program itself, so a missing guard could not pass.

The case of closed input needs ordering, since sending too early could succeed legitimately. The script closes its standard input first, then its standard output, and then becomes sleep 30. When OutputOf sees the end of the output, the input is already closed, so no arbitrary delay is needed. A 20 ms Wait that returns nothing then shows that the program is still running, which separates this case from the one where it has gone. For that other case, a Wait that yields a status comes before Send.

The last test checks that a program is sent SIGTERM when its starting thread ends. The class states this without regard to the kind of input, so I run the same body for Input::Null and Input::Writable. The expected text, "was ended by signal 15 (SIGTERM)", is the same for both. The sleep never reads its input, so an end of input cannot be mistaken for the signal.

I keep the existing expectations as they are and bring the descriptive comments in line. The opening comment says what the tests cover, so it should also name what the program can be sent, and the comment on OutputOf has to mention the byte count. Everything here relies on /bin/sh and ordinary tools such as cat, wc and sleep, and the waits for programs that should end are bounded at five seconds.

@@ -1,5 +1,5 @@
-// A helper program started with pipes: what it gets of this process, how it is ended and
-// what its end says.
+// A helper program started with pipes: what it gets of this process, what it can be sent,
+// how it is ended and what its end says.
 
 #include "capture/remote/child_process.h"
 
@@ -21,16 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<ChildProcess> Shell(const std::string& script, std::string* why = nullptr) {
+using Input = ChildProcess::Input;
+
+std::unique_ptr<ChildProcess> Shell(const std::string& script, std::string* why = nullptr,
+                                    Input input = Input::Null) {
   std::string ignored;
-  return ChildProcess::Start("/bin/sh", {"-c", script}, why ? why : &ignored);
+  return ChildProcess::Start("/bin/sh", {"-c", script}, why ? why : &ignored, input);
 }
 
-// Everything the program writes to standard output until it closes it (bounded in time).
-std::string OutputOf(ChildProcess& child) {
+// Everything the program writes to standard output until it closes it or at least enough
+// bytes have come (bounded in time).
+std::string OutputOf(ChildProcess& child, std::size_t enough = std::string::npos) {
   std::string text;
   const auto until = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < until) {
+  while (text.size() < enough && Clock::now() < until) {
     struct pollfd fd {child.Output(), POLLIN, 0};
     ::poll(&fd, 1, 100);
     char chunk[256];
@@ -50,10 +54,42 @@
                      " && echo inherited || echo not-inherited");
   ::close(ours);
   ASSERT_TRUE(child);
+  EXPECT_FALSE(child->Send("x"));  // no input of ours to send to
   EXPECT_EQ(OutputOf(*child), "/dev/null\nnot-inherited\n");
   auto status = child->Wait(std::chrono::seconds(5));
   ASSERT_TRUE(status);
   EXPECT_EQ(DescribeWaitStatus(*status), "exited with status 0");
+}
+
+TEST(ChildProcessTest, AWritableInputReachesTheProgramUntilItIsClosed) {
+  auto child = Shell(R"(while read -r line; do echo "got $line"; done; echo end)", nullptr, Input::Writable);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->Send("one\n"));
+  EXPECT_EQ(OutputOf(*child, 8), "got one\n");  // answered while the input is open
+  EXPECT_TRUE(child->Send("two\n"));
+  child->CloseInput();
+  EXPECT_FALSE(child->Send("three\n"));
+  EXPECT_EQ(OutputOf(*child), "got two\nend\n");
+}
+
+TEST(ChildProcessTest, SendWritesMoreThanASocketBufferHolds) {
+  auto child = Shell("exec wc -c", nullptr, Input::Writable);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->Send(std::string(1 << 20, 'x')));
+  child->CloseInput();
+  EXPECT_EQ(OutputOf(*child), "1048576\n");
+}
+
+TEST(ChildProcessTest, ALaterProgramDoesNotHoldTheInputOfAnEarlierOneOpen) {
+  auto reader = Shell("exec cat", nullptr, Input::Writable);
+  auto later = Shell("exec sleep 30", nullptr, Input::Writable);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(later);
+  reader->CloseInput();
+  auto status = reader->Wait(std::chrono::seconds(5));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(DescribeWaitStatus(*status), "exited with status 0");
+  EXPECT_FALSE(later->Wait(std::chrono::milliseconds(20)));  // still running
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartIsRefusedWithTheReason) {
@@ -86,6 +122,20 @@
   EXPECT_EQ(DescribeWaitStatus(*status), "was ended by signal 9 (SIGKILL)");
 }
 
+TEST(ChildProcessTest, SendFailsOnceTheProgramHasClosedItsInputOrGone) {
+  // Without SIGPIPE: that would end this test program.
+  auto closed = Shell("exec <&-; exec >&-; exec sleep 30", nullptr, Input::Writable);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(OutputOf(*closed), "");  // its output ends only after its input is closed
+  EXPECT_FALSE(closed->Wait(std::chrono::milliseconds(20)));  // still running
+  EXPECT_FALSE(closed->Send("x"));
+
+  auto gone = Shell("exit 0", nullptr, Input::Writable);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone->Wait(std::chrono::seconds(5)));
+  EXPECT_FALSE(gone->Send("x"));
+}
+
 TEST(ChildProcessTest, StopEndsAndReapsEvenAProgramThatIgnoresSigterm) {
   // An ignored signal stays ignored across exec: sleep ignores SIGTERM too.
   auto child = Shell("trap '' TERM; echo ready; exec sleep 30");
@@ -105,12 +155,14 @@
 TEST(ChildProcessTest, TheProgramEndsWithTheThreadThatStartedIt) {
   // As when the window or the dump crash: the starting thread is gone, the program gets
   // SIGTERM from the kernel.
-  std::unique_ptr<ChildProcess> child;
-  std::thread([&] { child = Shell("exec sleep 30"); }).join();
-  ASSERT_TRUE(child);
-  auto status = child->Wait(std::chrono::seconds(5));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(DescribeWaitStatus(*status), "was ended by signal 15 (SIGTERM)");
+  for (const Input input : {Input::Null, Input::Writable}) {
+    std::unique_ptr<ChildProcess> child;
+    std::thread([&] { child = Shell("exec sleep 30", nullptr, input); }).join();
+    ASSERT_TRUE(child);
+    auto status = child->Wait(std::chrono::seconds(5));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(DescribeWaitStatus(*status), "was ended by signal 15 (SIGTERM)");
+  }
 }
 
 }  // namespace
